The virtual pump tests leave several boundary cases unpinned, so a regression in them would pass unnoticed. Please cover these:
- a timer switched off before its tick and on again later
- a delay of zero or less
- input due after a delay ends
- the idle handler while input is still queued
- a wait with no end when the timer is off and the idle handler posts nothing
- input the clock has passed over without serving
- a tick falling due while the same timer is still ticking

The other tests rely on this clock for their timing. The pump's behaviour should stay as it is.

The tests around the places I am working in mostly describe the pump when things go well. A wait ends at 0.75, posted input is served at 0.0, 1.0, 1.0 and 2.0, and an idle handler answers at time 0. What I miss is the behaviour just beside those cases, where something is switched off, late, early or still running. A virtual clock is easy to get subtly wrong there, and the mistake would then show up as strange timing in some other test.

The pump's header already promises most of what I want to check. It says that the idle handler is called when no scripted input is queued and that a wait with no deadline and nothing to serve is a deadlock, and the timer's header says that a tick due during the same timer's tick is dropped. I therefore treat these cases as existing behaviour to be pinned down, and I expect no change in the pump itself.

I start with a timer that is switched off and on again. With an interval of 200 ms it would tick at 0.2, but an event at 0.1 switches it off and another at 0.5 switches it on. The correct result is a tick at 0.7. A pump that kept the old due time would tick as soon as the timer came back, at 0.5, and no test pins this sequence today.

The delay in that test ends at 0.8, which is deliberate. The tick after 0.7 would come at 0.9, so exactly one recorded time is expected, and the size assertion stops the test before it indexes an empty vector. I compare the time with a tolerance of 1e-9, because 0.5 plus 0.2 is a floating-point sum and I do not want the test to depend on its last bit.

Next come the edges of a delay. A delay of 0 or a negative delay has to leave the clock where it was, so I run both against a pump that has input queued at 1.0 and expect the time to stay at 0.0. The queued input matters, because it gives a faulty wait something to jump to. A negative value is plausible in practice, since a caller may compute a remaining time that has already run out.

Input that is due after a delay ends is the other edge. With input at 1.5, the first delay of 1.0 must end at 1.0 with nothing recorded, and the second must serve the input at 1.5 and end at 2.0. If the pump always jumped to the next event without regard to the deadline, the first delay would overshoot to 1.5. The test checks both the recorded time and the clock, so it catches that overshoot.

I leave out input that is due exactly when a delay ends. Whether such input is served by that delay or by the next one is probably settled by the order of checks inside the pump, and I know of no stated promise about it. A test would then freeze an accident of the implementation. The value 1.5 lies clearly beyond the first end and clearly before the second, so the expectation does not depend on that question.

The idle handler needs a counterpart to the test in which it answers a wait. Here the input is queued for 1.0 and the handler only counts its calls. The input is not due at time 0, so a pump that asked whether anything is due, rather than whether anything is queued, would call the handler too early. The expected result is zero calls and a clock at 1.0. For a scripted player this matters, because an early call could make it answer twice.

The present deadlock test uses a pump with no timer, no input and no idle handler. That is the simplest deadlock, but two less obvious ones look almost alive. A timer can exist with an interval and still be switched off, and an idle handler can be installed and post nothing. Neither can ever make the condition true, so the wait has to throw ProgramError just as it does on an empty pump, rather than loop for ever.

In the same test I first run a delay of 2.0 while the timer is off. It has an end, so having nothing to serve is no fault, and the clock should simply reach 2.0. This separates the two kinds of wait on one pump. I put the delay before the throwing wait, because I do not want to rely on the state of the clock after a ProgramError. I also set the idle handler after the delay, so that its counter belongs to the deadlock alone.

For that counter I require more than zero calls and not an exact number. What matters is that the handler got its chance before the wait gave up, and how often the pump asks is its own affair. The tick count, by contrast, is exactly zero, because a timer that was never enabled must not tick during either wait.

Then there is input that the clock has passed over. I queue events at 0.5, 1.0 and 3.0, and then advance by 2.0 without serving. Serving what is pending must run the first two, and both must see the time 2.0, because a clock that went back to 0.5 for a late event would break every duration measured across it. The event at 3.0 stays queued until the following delay of 1.5 reaches it. All three handlers record only the time, so the test makes no claim about the order of the two late ones.

The last case is a tick that itself waits. With an interval of 100 ms and a delay of 0.35 inside the handler, the tick at 0.1 lasts until 0.45, and the ticks due at 0.2, 0.3 and 0.4 fall inside it. The handler checks that the count is unchanged when its delay returns, which rules out a nested tick. After an outer delay of 0.48 the count must still be 1, which rules out a queued tick running at 0.45.

That test ends by waiting for a second tick, so that dropping ticks cannot quietly turn into a stopped timer. I do not assert when the second tick starts. It is probably at 0.5, on the old rhythm, but the point is that the timer carries on. I considered extending the existing tests instead of writing separate ones, but each of them has one clear subject and its own timeline. Small separate tests name the broken rule directly when they fail.

@@ -22,6 +22,22 @@
     // third.
     WaitUntil(pump, [&] { return ticks == 3; });
     EXPECT_DOUBLE_EQ(pump.now(), 0.75);
+}
+
+TEST(VirtualPump, ATimerSwitchedOnAgainWaitsItsFullInterval) {
+    VirtualPump pump;
+    auto timer = pump.createTimer();
+    std::vector<double> at;
+    timer->onTick([&] { at.push_back(pump.now()); });
+    timer->setInterval(200);
+    timer->setEnabled(true);
+    // Switched off before its first tick at 0.2, and on again at 0.5. The interval counts from
+    // then, so it ticks at 0.7, and the delay ends before the tick at 0.9.
+    pump.postAt(0.1, [&] { timer->setEnabled(false); });
+    pump.postAt(0.5, [&] { timer->setEnabled(true); });
+    Delay(pump, 0.8);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 0.7, 1e-9);
 }
 
 TEST(VirtualPump, RunsPostedInputAtItsTimeInPostOrder) {
@@ -47,6 +63,29 @@
     EXPECT_EQ(at, (std::vector<double>{0.0, 1.0, 1.0, 2.0}));
 }
 
+TEST(VirtualPump, ADelayOfZeroOrLessLeavesTheClockAlone) {
+    VirtualPump pump;
+    // The queued input gives the clock something to jump to, should the delay wait after all.
+    pump.postAt(1.0, [] {});
+    Delay(pump, 0.0);
+    EXPECT_DOUBLE_EQ(pump.now(), 0.0);
+    Delay(pump, -2.0);
+    EXPECT_DOUBLE_EQ(pump.now(), 0.0);
+}
+
+TEST(VirtualPump, InputDueAfterADelayIsLeftForTheNextOne) {
+    VirtualPump pump;
+    std::vector<double> at;
+    pump.postAt(1.5, [&] { at.push_back(pump.now()); });
+    // The delay ends at its own time and does not jump on to the input.
+    Delay(pump, 1.0);
+    EXPECT_TRUE(at.empty());
+    EXPECT_DOUBLE_EQ(pump.now(), 1.0);
+    Delay(pump, 1.0);
+    EXPECT_EQ(at, (std::vector<double>{1.5}));
+    EXPECT_DOUBLE_EQ(pump.now(), 2.0);
+}
+
 TEST(VirtualPump, IdleHandlerAnswersAWaitBeforeTimeMovesOn) {
     VirtualPump pump;
     bool answered = false;
@@ -62,11 +101,41 @@
     EXPECT_DOUBLE_EQ(pump.now(), 0.0);
 }
 
+TEST(VirtualPump, IdleHandlerIsNotCalledWhileInputIsQueued) {
+    VirtualPump pump;
+    bool answered = false;
+    int idleCalls = 0;
+    pump.setIdleHandler([&] { ++idleCalls; });
+    // Nothing is due at time 0, but the answer is already queued, so no other is asked for.
+    pump.postAt(1.0, [&] { answered = true; });
+    WaitUntil(pump, [&] { return answered; });
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_DOUBLE_EQ(pump.now(), 1.0);
+}
+
 TEST(VirtualPump, WaitWithNothingToServeIsADeadlock) {
     VirtualPump pump;
     // There is no timer, no input and no idle handler, so nothing could ever make the condition
     // true. The pump throws instead of looping for ever.
     EXPECT_THROW(WaitUntil(pump, [] { return false; }), ProgramError);
+}
+
+TEST(VirtualPump, ATimerSwitchedOffAndASilentIdleHandlerAreStillADeadlock) {
+    VirtualPump pump;
+    auto timer = pump.createTimer();
+    int ticks = 0;
+    timer->onTick([&] { ++ticks; });
+    timer->setInterval(100);
+    // A delay has an end to go to, so having nothing to serve is no fault there.
+    Delay(pump, 2.0);
+    EXPECT_DOUBLE_EQ(pump.now(), 2.0);
+    // A wait without an end asks the idle handler, which posts nothing, and the timer was never
+    // switched on. Neither can make the condition true.
+    int idleCalls = 0;
+    pump.setIdleHandler([&] { ++idleCalls; });
+    EXPECT_THROW(WaitUntil(pump, [] { return false; }), ProgramError);
+    EXPECT_GT(idleCalls, 0);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(VirtualPump, WaitPastTheTimeLimitFails) {
@@ -94,6 +163,22 @@
     EXPECT_DOUBLE_EQ(pump.now(), 1.5);
     pump.servePending();
     EXPECT_EQ(served, 1);
+}
+
+TEST(VirtualPump, InputPassedOverByAnAdvanceRunsLateWithoutTurningTheClockBack) {
+    VirtualPump pump;
+    std::vector<double> at;
+    auto record = [&] { at.push_back(pump.now()); };
+    pump.postAt(0.5, record);
+    pump.postAt(1.0, record);
+    pump.postAt(3.0, record);
+    pump.advanceWithoutServing(2.0);
+    // The first two are overdue and see the time at which they are served. The third is not due.
+    pump.servePending();
+    EXPECT_EQ(at, (std::vector<double>{2.0, 2.0}));
+    EXPECT_DOUBLE_EQ(pump.now(), 2.0);
+    Delay(pump, 1.5);
+    EXPECT_EQ(at, (std::vector<double>{2.0, 2.0, 3.0}));
 }
 
 TEST(VirtualPump, TimerDestroyedInsideATickOfAnotherIsNotRun) {
@@ -112,6 +197,25 @@
     }
     Delay(pump, 0.5);
     EXPECT_EQ(secondTicks, 0);
+}
+
+TEST(VirtualPump, ATickDueDuringATickOfTheSameTimerIsDropped) {
+    VirtualPump pump;
+    auto timer = pump.createTimer();
+    int ticks = 0;
+    timer->onTick([&] {
+        const int thisTick = ++ticks;
+        Delay(pump, 0.35);
+        EXPECT_EQ(ticks, thisTick);
+    });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    // The tick at 0.1 lasts until 0.45. Those due at 0.2, 0.3 and 0.4 fall inside it and are not
+    // made up afterwards.
+    Delay(pump, 0.48);
+    EXPECT_EQ(ticks, 1);
+    // The timer itself goes on, so a second tick still comes.
+    WaitUntil(pump, [&] { return ticks == 2; });
 }
 
 TEST(VirtualPump, TimersChangedByATickOrByInputRunOnTheirNewSchedule) {
